Writing text in an encoding that goes through iconv opens the converter twice: once just to find out whether iconv knows the encoding, and again to do the conversion. The conversion itself also spells out the same output-buffer handling twice, once for the input and once for the closing shift sequence. Please simplify this so that one open answers both questions and the buffer handling exists in one place. An unknown encoding must still be told apart from a character the encoding cannot hold, and the bytes produced must stay the same.

When a text is encoded through iconv, the present code calls iconv_open with the target encoding and "UTF-8", checks the result, closes the descriptor at once and then calls convert, which opens the same pair again. The first open exists only to set *known to false, because convert returns std::nullopt both when iconv_open fails and when a character does not convert. The caller cannot tell these two cases apart from the result, so it asks iconv beforehand.

The distinction itself matters. The header separates Rewrite::Unrepresentable, where the encoding cannot hold some character, from Rewrite::Unwritable, where the encoding is unknown or its bytes would not read back. The stylesheet document saves through encodeForSave, so the flag has to keep its meaning. What is awkward is only that the answer comes from a probe, although convert learns the same thing on its own first line and then discards it.

The second repetition is inside convert. The loop sets outPtr to buffer and outLeft to its size, calls iconv and appends sizeof buffer - outLeft bytes to out. After the loop, the same four steps appear again with null input pointers, to bring an encoding with shift states back to its initial state. The two calls differ only in their input arguments and in whether the result is looked at.

I let convert take an optional bool *known and clear it when iconv_open fails. The encoding path passes its own pointer through, and its separate open, check and close disappear. The parameter defaults to nullptr, so a caller that only wants the bytes keeps its three-argument call. A richer result type could carry the reason as well, but the encoding path already reports through a bool pointer, so following that convention is the smaller step. A class that owns the descriptor would also work, but with one open and one close left in a single function it would add more code than it saves.

For the buffer I use a local lambda, step, which captures cd and out by reference, runs one iconv call and appends whatever came out. It returns true when the call succeeded or stopped with E2BIG, which only means that the 16384-byte buffer is full and another round is needed. The loop then runs while ok holds and inLeft is above zero, and the closing call happens only if ok is still true. As before, the result of that closing call is ignored, and output is appended before errno is examined.

Take 20000 ASCII characters written as windows-1252. Today the probe opens and closes a descriptor, and convert opens another. The first iconv call fills 16384 bytes and reports E2BIG, the second writes the remaining 3616, and the closing call adds nothing. With the new code the rounds and the 20000 bytes are the same, but only one descriptor is opened. For an encoding name iconv does not know, such as "X-NONE", both versions give std::nullopt with *known false. For "é" in KOI8-R, iconv normally fails with EILSEQ, so both versions give std::nullopt and leave *known alone.

Two small differences remain. The text is now turned into UTF-8 before an unknown encoding is discovered, which costs a little work in a rare case and has no other effect. Also, if the probe succeeded today and the second open then failed, for instance for lack of resources, *known would stay true; now that failure clears it, which describes the situation better. Because convert only ever clears the flag, it must be true before the call. That is probably already arranged where the flag is first used, since the present code also only clears it at this point, but it is worth checking.

Existing round-trip tests on decode and encode should pass unchanged. A useful test would pin down the three outcomes through encodeForSave: a text longer than 16384 bytes in an iconv encoding comes back intact, an unknown declared name gives Rewrite::Unwritable, and a character outside a known encoding gives Rewrite::Unrepresentable. An encoding with shift states, such as ISO-2022-JP, would cover the closing call as well.

@@ -42,35 +42,34 @@
 }
 
 // Converts between an encoding and UTF-8 with iconv; nothing when a byte or character does not
-// convert.
-std::optional<QByteArray> convert(const QByteArray &bytes, const char *to, const char *from)
+// convert, or when iconv does not know the encoding, which also clears *known where it is given.
+std::optional<QByteArray> convert(const QByteArray &bytes, const char *to, const char *from, bool *known = nullptr)
 {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1))
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        if (known)
+            *known = false;
         return std::nullopt;
+    }
     QByteArray in = bytes;
     char *inPtr = in.data();
     size_t inLeft = size_t(in.size());
     QByteArray out;
-    char buffer[16384];
-    bool ok = true;
-    while (inLeft > 0) {
+    // One call of iconv, its output appended to out; a full buffer only asks for another call.
+    const auto step = [&cd, &out](char **source, size_t *sourceLeft) {
+        char buffer[16384];
         char *outPtr = buffer;
         size_t outLeft = sizeof buffer;
-        const size_t r = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+        const size_t r = iconv(cd, source, sourceLeft, &outPtr, &outLeft);
         out.append(buffer, qsizetype(sizeof buffer - outLeft));
-        if (r == size_t(-1) && errno != E2BIG) {
-            ok = false;
-            break;
-        }
-    }
-    if (ok) {
-        // Encodings with shift states end in their initial state.
-        char *outPtr = buffer;
-        size_t outLeft = sizeof buffer;
-        iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
-        out.append(buffer, qsizetype(sizeof buffer - outLeft));
-    }
+        return r != size_t(-1) || errno == E2BIG;
+    };
+    bool ok = true;
+    while (ok && inLeft > 0)
+        ok = step(&inPtr, &inLeft);
+    // Encodings with shift states end in their initial state.
+    if (ok)
+        step(nullptr, nullptr);
     iconv_close(cd);
     return ok ? std::optional<QByteArray>(out) : std::nullopt;
 }
@@ -106,13 +105,7 @@
                     return std::nullopt;
         return bytes;
     }
-    iconv_t cd = iconv_open(encoding.constData(), "UTF-8");
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        *known = false;
-        return std::nullopt;
-    }
-    iconv_close(cd);
-    return convert(text.toUtf8(), encoding.constData(), "UTF-8");
+    return convert(text.toUtf8(), encoding.constData(), "UTF-8", known);
 }
 
 // An encoding name reduced to what tells names apart: "utf_16le" and "UTF-16LE" are the same.
